The recording and report tests barely look at the sound in the files that the engine writes. The MP4 test accepts any sound stream, the voice clip only has to exceed a size, and the MP3 recording is never opened, so files full of silence would pass. Please make these tests decode the sound and check that the tone is really there. Also cover both recording kinds when the microphone is turned down during a recording, and when a second recording follows a finished one. The existing checks should stay.

The recording tests prove that files come into being, but they say little about what can be heard in them. The MP4 test asks GstDiscoverer for the sound streams and only expects the list to be non-null. The report test expects voice.mp3 to be larger than 1000 bytes. The test that runs both recordings side by side ends as soon as both stop functions return 0. A recording branch that is connected to the wrong place, or fed with zeros, satisfies all three.

Two examples show the gap. Take an MP4 whose sound track is two seconds of encoded zeros: the list of sound streams has one entry, so EXPECT_NE(sounds, nullptr) passes. Take a voice clip of two silent seconds at a constant 128 kbit/s: that is about 32000 bytes, far above the limit of 1000. With a check on decoded samples, both files give 0.0 seconds of audible sound and fail against a lower bound of 0.5.

So the tests need to decode a file and measure its sound. The report test already reads its PNG back through gst_parse_launch and an appsink, and I follow that pattern. A helper, soundIn, builds a pipeline from filesrc through a reader to mono 16-bit samples and pulls them until the stream ends. The test then needs no library or header beyond those it already uses.

I considered taking more from GstDiscoverer instead, since the MP4 test has one at hand. It reports streams, sizes and durations, but not whether the samples are silent, which is the actual question. Its duration for a bare MP3 may also be an estimate from the bitrate. Counting decoded samples answers both questions at once: how long the sound is, and how much of it is audible.

The result therefore has two numbers, loud and quiet, both in seconds. Each decoded buffer counts as loud when at least one sample lies beyond 327 in either direction, which is about 0.01 of full scale, and as quiet otherwise. A buffer of 1152 samples at 44100 Hz adds roughly 0.026 s to one of the two. A single peak value would be simpler, but it could not tell a recording that goes silent halfway from one that holds the tone to its end.

A broken file must fail the test and not hang it. A plain pull-sample can wait forever when the pipeline reports an error and no end of stream arrives. I use try-pull-sample with five seconds, and afterwards I read the appsink's eos property. If the loop stopped because of the time-out, eos is false and the helper records a failure that names the file. The sink runs with sync=false, so reading two seconds of sound does not take two seconds.

The MP3 files deserve a stricter reader than decodebin alone, because decodebin would accept a file of another format under the same name. Putting mpegaudioparse and a caps filter for layer 3 in front of it means that anything else fails to negotiate, and the eos check then reports it. For the MP4 file decodebin alone is enough, because the existing test already inspects the container and its picture stream.

The table of the two recording kinds currently lives inside the test of the start functions. The new cases need the same start and stop functions, so I move the table to the top of the file and give each entry its reader. The loops over it keep their checks. The fixture gets small helpers for hearing the tone, hearing silence and letting two seconds of pictures pass. The last of these is the wait for 50 more pictures that the MP4 test has today.

The first new case runs both recordings at once and calls Lumo_hosterSetVolume with 0 in the middle. It waits until the player's lastLevel falls below 0.001, the threshold that the volume test already uses, and then lets another two seconds pass. Each file must hold more than 0.5 s of loud and more than 0.5 s of quiet sound. A file that is silent throughout fails the first check, and one that kept the tone to the end fails the second.

The second case covers one recording after another on the same player. The first file is made while the tone plays, the second after the microphone has been turned down. The first must be loud for more than 0.5 s and shorter than 3.5 s in total; the second must have more than 0.5 s of silence and less than 0.1 s of loud sound. Sound left over from the first recording would show up there. The start functions refuse a second recording only while one is running, so a new start after a stop is probably accepted, and this case then pins that down too.

The bounds are deliberately loose. An MP4 recording begins at the first key picture, which the existing comment places at most a second after the start, so of 50 pictures at 25 a second at least about one second remains. Half a second leaves room for encoder delay and a busy machine. The upper bound of 3.5 s is the one that the MP4 duration already has. For the silent file I allow 0.1 s instead of exactly zero, so that one or two decoder blocks around the transition do not decide the result.

The tests must also start recording at the right moment. The MP4 test and the start-function test wait only for a picture, and the first sound may reach the player a little later. Once the files are expected to contain the tone, that wait is no longer enough, so both tests first wait until the tone is heard. In the start-function test I also let two seconds pass before stopping, because otherwise there is hardly anything in the files to measure.

That test gains something else. It calls start a second time with the same path while the recording runs and expects Lumo_ErrState. If the refused call had truncated the file or disturbed the running branch, today nobody would notice. Decoding both files at the end checks that the running recordings survive. This relies on the engine rejecting the call before it touches the file, which is probably the case, since the state is the reason for the refusal.

For the report, the size check stays and the decoded clip must be loud for more than half a second. The test already waits for more than ten sound reports, and at one every 0.1 s that is over a second of sound before the player stops. I set no upper bound there, because the interface only promises the last seconds of sound without a number. The cost of all this is mainly the extra seconds of recording in the two new cases, which seems fair for files whose whole purpose is to be listened to.

@@ -1,8 +1,8 @@
 // The engine against a real media server on a free loopback port: the test
 // devices published by a host and played by a player (pictures of the right
 // size that change, sound that is heard), the microphone's volume, the group
-// chat with two speakers, recording, the report, and a server that goes away
-// and comes back.
+// chat with two speakers, the recordings and the report with the sound that
+// their files hold, and a server that goes away and comes back.
 
 #include "PlayerApi.h"
 #include "PlayerApiMedia.h"
@@ -109,6 +109,73 @@
         return result;
     }
 };
+
+// Readers of soundIn: any file that holds sound, and MPEG layer 3 only.
+constexpr const char* kAnyReader = "decodebin";
+constexpr const char* kMp3Reader =
+    "mpegaudioparse ! audio/mpeg,mpegversion=1,layer=3 ! decodebin";
+
+// The two recordings of a player.
+struct RecordingKind
+{
+    const char* name; // also the ending of its file
+    int (*start)(void*, char*);
+    int (*stop)(void*);
+    const char* reader;
+};
+const RecordingKind kRecordings[] = {
+    {"mp4", &Lumo_playerStartMp4, &Lumo_playerStopMp4, kAnyReader},
+    {"mp3", &Lumo_playerStartMp3, &Lumo_playerStopMp3, kMp3Reader}};
+
+// The sound of a file, in seconds: what is heard and what is silence.
+struct Sound
+{
+    double loud = 0.0;
+    double quiet = 0.0;
+};
+
+// Decodes the sound of `file` from its start to its end; a file that does
+// not decode to its end fails the test.
+Sound soundIn(const std::string& file, const char* reader)
+{
+    Sound result;
+    const std::string line = "filesrc location=" + file + " ! " + reader +
+                             " ! audioconvert ! audio/x-raw,format=S16LE,channels=1 ! "
+                             "appsink name=out sync=false";
+    GstElement* decode = gst_parse_launch(line.c_str(), nullptr);
+    if (!decode) {
+        ADD_FAILURE() << "no pipeline: " << line;
+        return result;
+    }
+    GstElement* out = gst_bin_get_by_name(GST_BIN(decode), "out");
+    gst_element_set_state(decode, GST_STATE_PLAYING);
+    while (true) {
+        GstSample* sample = nullptr;
+        g_signal_emit_by_name(out, "try-pull-sample", GstClockTime(5 * GST_SECOND), &sample);
+        if (!sample) {
+            break; // the end of the sound, or the time-out
+        }
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        int rate = 0;
+        gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate",
+                              &rate);
+        std::vector<std::int16_t> values(gst_buffer_get_size(buffer) / sizeof(std::int16_t));
+        gst_buffer_extract(buffer, 0, values.data(), values.size() * sizeof(std::int16_t));
+        bool heard = false;
+        for (const std::int16_t value : values) {
+            heard = heard || value > 327 || value < -327; // 0.01 of the full scale
+        }
+        (heard ? result.loud : result.quiet) += double(values.size()) / rate;
+        gst_sample_unref(sample);
+    }
+    gboolean ended = FALSE;
+    g_object_get(out, "eos", &ended, nullptr);
+    EXPECT_TRUE(ended) << file << " does not decode to its end";
+    gst_element_set_state(decode, GST_STATE_NULL);
+    gst_object_unref(out);
+    gst_object_unref(decode);
+    return result;
+}
 
 class EngineMediaServerTest : public ::testing::Test
 {
@@ -196,6 +263,26 @@
         PlayerStats result;
         playerStats(player, result);
         return result;
+    }
+
+    static bool toneHeard(void* player)
+    {
+        return waitUntil([&] { return stats(player).lastLevel > 0.05; }, 15s);
+    }
+    static bool silenceHeard(void* player)
+    {
+        return waitUntil([&] { return stats(player).lastLevel < 0.001; }, 15s);
+    }
+    // Waits for two seconds of pictures at 25 a second.
+    static bool twoSecondsPlayed(void* player)
+    {
+        const std::uint64_t start = stats(player).videoFrames;
+        return waitUntil([&] { return stats(player).videoFrames >= start + 50; }, 10s);
+    }
+
+    std::string recordingFile(const RecordingKind& kind, const std::string& name) const
+    {
+        return (m_dir.path() / (name + "." + kind.name)).string();
     }
 
     testsupport::TempDir m_dir;
@@ -431,17 +518,71 @@
     EXPECT_NE(Lumo_hosterSetVolume(m_host, 101), 0);
 }
 
+// The microphone turned down while both recordings run: each file holds the
+// tone and then the silence.
+TEST_F(EngineMediaServerTest, BothRecordingsFollowTheMicrophonesVolume)
+{
+    publish();
+    void* player = play();
+    ASSERT_TRUE(waitUntil([&] { return m_playWindow.count() > 0; }, 15s));
+    ASSERT_TRUE(toneHeard(player));
+    for (const RecordingKind& kind : kRecordings) {
+        std::string path = recordingFile(kind, "both");
+        ASSERT_EQ(kind.start(player, path.data()), 0) << kind.name;
+    }
+    ASSERT_TRUE(twoSecondsPlayed(player));
+    ASSERT_EQ(Lumo_hosterSetVolume(m_host, 0), 0);
+    ASSERT_TRUE(silenceHeard(player));
+    ASSERT_TRUE(twoSecondsPlayed(player));
+    for (const RecordingKind& kind : kRecordings) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.stop(player), 0);
+        const Sound sound = soundIn(recordingFile(kind, "both"), kind.reader);
+        EXPECT_GT(sound.loud, 0.5);
+        EXPECT_GT(sound.quiet, 0.5);
+    }
+}
+
+TEST_F(EngineMediaServerTest, ALaterRecordingHoldsNothingOfTheOneBeforeIt)
+{
+    publish();
+    void* player = play();
+    ASSERT_TRUE(waitUntil([&] { return m_playWindow.count() > 0; }, 15s));
+    for (const RecordingKind& kind : kRecordings) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Lumo_hosterSetVolume(m_host, 100), 0);
+        ASSERT_TRUE(toneHeard(player));
+        std::string tone = recordingFile(kind, "tone");
+        ASSERT_EQ(kind.start(player, tone.data()), 0);
+        ASSERT_TRUE(twoSecondsPlayed(player));
+        ASSERT_EQ(kind.stop(player), 0);
+
+        ASSERT_EQ(Lumo_hosterSetVolume(m_host, 0), 0);
+        ASSERT_TRUE(silenceHeard(player));
+        std::string silence = recordingFile(kind, "silence");
+        ASSERT_EQ(kind.start(player, silence.data()), 0);
+        ASSERT_TRUE(twoSecondsPlayed(player));
+        ASSERT_EQ(kind.stop(player), 0);
+
+        const Sound first = soundIn(tone, kind.reader);
+        EXPECT_GT(first.loud, 0.5);
+        EXPECT_LT(first.loud + first.quiet, 3.5);
+        const Sound second = soundIn(silence, kind.reader);
+        EXPECT_GT(second.quiet, 0.5);
+        EXPECT_LT(second.loud, 0.1);
+    }
+}
+
 TEST_F(EngineMediaServerTest, Mp4RecordingIsFinishedOnStopWithItsDuration)
 {
     publish();
     void* player = play();
     ASSERT_TRUE(waitUntil([&] { return m_playWindow.count() > 0; }, 15s));
+    ASSERT_TRUE(toneHeard(player));
     const std::string file = (m_dir.path() / "record.mp4").string();
     std::string path = file;
     ASSERT_EQ(Lumo_playerStartMp4(player, path.data()), 0);
-    const std::uint64_t start = stats(player).videoFrames;
-    // Two seconds of pictures at 25 a second.
-    ASSERT_TRUE(waitUntil([&] { return stats(player).videoFrames >= start + 50; }, 10s));
+    ASSERT_TRUE(twoSecondsPlayed(player));
     ASSERT_EQ(Lumo_playerStopMp4(player), 0);
 
     GError* error = nullptr;
@@ -466,6 +607,8 @@
     gst_discoverer_stream_info_list_free(sounds);
     gst_discoverer_info_unref(info);
     g_object_unref(discoverer);
+    // The sound stream holds the tone, not only silence.
+    EXPECT_GT(soundIn(file, kAnyReader).loud, 0.5);
     // A second stop finds nothing to finish.
     EXPECT_EQ(Lumo_playerStopMp4(player), 0);
 }
@@ -475,17 +618,10 @@
     publish();
     void* player = play();
     ASSERT_TRUE(waitUntil([&] { return m_playWindow.count() > 0; }, 15s));
-    struct Kind
-    {
-        const char* name;
-        int (*start)(void*, char*);
-        int (*stop)(void*);
-    };
-    const Kind kinds[] = {{"mp4", &Lumo_playerStartMp4, &Lumo_playerStopMp4},
-                          {"mp3", &Lumo_playerStartMp3, &Lumo_playerStopMp3}};
-    for (const Kind& kind : kinds) {
+    ASSERT_TRUE(toneHeard(player));
+    for (const RecordingKind& kind : kRecordings) {
         SCOPED_TRACE(kind.name);
-        std::string path = (m_dir.path() / (std::string("record.") + kind.name)).string();
+        std::string path = recordingFile(kind, "record");
         std::string empty;
         int unknown = 0;
         EXPECT_EQ(kind.start(&unknown, path.data()), Lumo_ErrBadHandle);
@@ -495,10 +631,13 @@
         EXPECT_EQ(kind.start(player, path.data()), Lumo_ErrState); // one at a time
         EXPECT_EQ(kind.stop(&unknown), Lumo_ErrBadHandle);
     }
-    // Each kind has its own recording: both are running, and both stop.
-    for (const Kind& kind : kinds) {
+    // Each kind has its own recording: both are running, and both stop. The
+    // refused starts did not disturb them: both files hold the tone.
+    ASSERT_TRUE(twoSecondsPlayed(player));
+    for (const RecordingKind& kind : kRecordings) {
         SCOPED_TRACE(kind.name);
         EXPECT_EQ(kind.stop(player), 0);
+        EXPECT_GT(soundIn(recordingFile(kind, "record"), kind.reader).loud, 0.5);
     }
 }
 
@@ -549,8 +688,9 @@
     gst_object_unref(out);
     gst_object_unref(decode);
 
-    // The voice clip is an MP3 of some length.
+    // The voice clip is an MP3 of some length that holds the tone.
     EXPECT_GT(std::filesystem::file_size(prefix + "voice.mp3"), 1000u);
+    EXPECT_GT(soundIn(prefix + "voice.mp3", kMp3Reader).loud, 0.5);
 }
 
 TEST_F(EngineMediaServerTest, LostServerIsReportedAndTheReconnectedPlayerPlaysAgain)
